Finding the renderer of a page walks the table of page kinds row by row, so the cost depends on where a kind stands in it. The hotkey window stands last and pays for the whole walk, as does any kind without a page. Make the lookup cost the same for every item type and keep it that way as kinds are added. Overriding and restoring renderers must work as it does today.

Today `renderer_of` checks the range of `tid`, looks into `s_overrides`, and calls `built_in` when there is no override. `built_in` compares `tid` with each row of `c_page_renderers` until one matches. In normal operation there are probably no overrides, so that scan is the usual path. The key is a small dense integer that has already been checked against `e_item_type_count`, so searching for it is wasted work. The saving per lookup is modest, but it falls on a path that each drawn page probably takes, and the scan grows with every page kind that gets a row.

I keep `c_page_renderers` as the list people maintain, because a row naming its item type is easier to read and extend than a long positional array with gaps. A constexpr function, `by_type`, turns those rows into a table indexed by item type, and `c_built_in` holds the result. Reordering the rows to put frequent kinds first would only move the cost to other kinds, and a kind without a row would still cost a full scan. A switch would mean writing the same mapping in a second form.

With an indexed table available, a separate override array is no longer needed. `s_renderers` starts as a copy of `c_built_in` and always holds the renderer in force, so `renderer_of` becomes the range check and one load. The consequence is in `wui_set_page_renderer`: a null `renderer` used to mean an empty override slot, and now it has to write the built-in entry back. Storing the null itself would leave the kind without a page. The returned `previous` is still read through `renderer_of` before the store, so restoring the home menu when nothing overrides it still returns `draw_menu_home`, which the existing tests rely on.

Take `e_item_type_hotkey_window`, whose value is 48. Under the present lines, without an override, the scan compares it with every row and matches the last one, giving `draw_menu_window`. Under the new lines, entry 48 of `s_renderers` gives `draw_menu_window` directly. For `tid` 62, which equals `e_item_type_count`, and for -1, the range check returns `nullptr` before and after. A type in range without a row gets `nullptr` from the zero-initialised entry, as it does now from the end of the scan.

Both tables are constant-initialised, so there is no start-up order to worry about and no first-call cost. The price is two arrays of 62 function pointers, one of them replacing `s_overrides`. A row with a type outside the table would fail to compile, because the constant evaluation would write out of bounds. If an item type had two rows, the later one would now win instead of the earlier one, so each type must have a single row. A test should pin down that an override is used, that a null puts the built-in renderer back, and that each call returns the renderer that was in force before it.

@@ -66,22 +66,30 @@
     {e_item_type_hotkey_window, draw_menu_window},
 };
 
-T_wui_renderer built_in(s32_t tid) {
+// Renderers indexed by item type; null where a kind has no page.
+typedef struct T_renderer_table {
+    T_wui_renderer draw[e_item_type_count];
+} T_renderer_table;
+
+// Lays the rows above out by item type, at compile time; each type has one row at most.
+constexpr T_renderer_table by_type() {
+    T_renderer_table table{};
     for (const T_page_renderer& r : c_page_renderers) {
-        if (r.tid == tid) {
-            return r.draw;
-        }
-    }
-    return nullptr;
-}
-
-T_wui_renderer s_overrides[e_item_type_count] = {};
+        table.draw[r.tid] = r.draw;
+    }
+    return table;
+}
+
+constexpr T_renderer_table c_built_in = by_type();
+
+// The renderers in force: the built-in ones but where wui_set_page_renderer put another.
+T_renderer_table s_renderers = c_built_in;
 
 T_wui_renderer renderer_of(s32_t tid) {
     if (tid < 0 || tid >= e_item_type_count) {
         return nullptr;
     }
-    return s_overrides[tid] != nullptr ? s_overrides[tid] : built_in(tid);
+    return s_renderers.draw[tid];
 }
 
 // Pages a session that is not logged in may see.
@@ -189,7 +197,7 @@
         return nullptr;
     }
     const T_wui_renderer previous = renderer_of(tid);
-    s_overrides[tid] = renderer;
+    s_renderers.draw[tid] = renderer != nullptr ? renderer : c_built_in.draw[tid];
     return previous;
 }
 
